When a test's script server cannot be started or dies during a test, the test should fail with a message that explains why. Today a server that has ended is described only as ended, a failed start shows a bare error number or no cause, and sending a command to a server that is already gone can kill the whole test program through SIGPIPE. We want the failure text to include the system's error and how the process ended, by exit status or signal. Sending to a dead server must return such text and leave the test program running.

The worst case is in Command. It writes the line to toServer_ with a plain write and compares the result with the text size, meaning to return "(cannot write to the server)" when they differ. toServer_ is a pipe, though, and writing to a pipe that has no reader raises SIGPIPE as well as failing with EPIPE. With the default disposition, the signal ends the test program before the comparison runs. The error text is therefore unreachable in the very case it seems meant for, unless something else in the program ignores SIGPIPE.

The constructor has the same trap. When posix_spawn fails, it closes in[0] and still stores in[1] in toServer_, so the object holds a pipe that nobody reads. The comment in the constructor says that the test then fails at its first use of the server. If that first use is a Command, the present code probably takes down the whole program and every test after it, which is far more than one failed test.

The second problem is lost information. When read returns zero or less, ReadLine answers "(the server ended)" and nothing more. A script that exited with status 1 because of a Python exception and a script that was killed by a signal look the same. The kernel keeps the exact answer until the child is reaped, but only the destructor calls waitpid, and it discards the status.

Two messages at startup are equally thin. A failed posix_spawn prints its error as a number, so a missing interpreter is reported as 2. A failed pipe2 gives no cause at all, although errno holds one. Running out of descriptors is a plausible reason in a long test run, and the reader should see it at once.

For the signal, the shortest remedy is to set SIGPIPE to SIG_IGN, but I don't want a support class to do that. The disposition belongs to the whole process, and an ignored signal stays ignored across exec, so programs that the tests start later would inherit it. The integration tests run such programs, and their behaviour on a broken pipe should not depend on whether a script server exists. Replacing the pipe with a socket pair and using MSG_NOSIGNAL would also work, but it changes what the scripts get as standard input for no other gain.

Instead, I block SIGPIPE in the calling thread just for the write. A small function, WriteAll, adds the signal to the thread's mask, writes, and restores the previous mask. If the write fails with EPIPE, the signal is pending and would be delivered as soon as the mask is restored, so sigtimedwait with a zero timeout removes it first. If the program already ignores SIGPIPE, that call still returns immediately. A SIGPIPE that was already pending because the caller had blocked it would be discarded too, which I accept in a test helper.

WriteAll also loops until all the text is written and retries after EINTR. The present code reports a short write as a failure, although the rest of the line could still be sent. Command lines are short, so this will rarely matter, but a function that returns the errno of a failed write needs a clear meaning for success. Here, zero means that the complete line is in the pipe.

To say how the process ended, the obvious step is to call waitpid in ReadLine and set pid_ to -1. That reaps the child, so the next Command on the same object could no longer say what happened unless the status were stored in a new member. The class is declared in its header, and I want to keep the change inside the implementation. waitid with WNOWAIT solves this: it reports the status and leaves the child waitable. Later calls get the same answer, and the pid cannot be reused while the object still refers to it.

HowEnded does that query with WNOHANG every 10 ms, up to a limit that the caller passes. It returns "exit status 1" or "signal 9 (Killed)", for example, and an empty optional when the child still runs at the limit. If waitid itself fails, probably because something else has already reaped the child, it returns "status unknown". The wait is needed because a dying process closes its pipes slightly before its status becomes available, so a single query straight after end of output could miss it.

The destructor already contains the same polling loop with a limit of 10 s, so it can use HowEnded with that limit. It sends SIGKILL when the optional is empty, and it now always calls waitpid afterwards, because HowEnded does not reap. For a child that has ended, this waitpid returns at once. For a killed child it blocks until the kill takes effect, as the present code does. If the child was reaped elsewhere, waitpid fails immediately and no signal is sent, which also matches the present loop.

ServerState turns the result into a phrase that ReadLine and Command share. It has three outcomes: a pid that is not positive means that the server did not start, a known end gives the status or the signal, and otherwise the server has closed its pipe but still runs. The last one corrects a claim as well, since ReadLine currently says that the server ended when the script has merely closed its output. The cost is a wait of up to 2 s in that unusual case, on top of the caller's own limit.

Take a script that exits with status 1 before it prints anything. At present ReadLine returns "(the server ended)", and with the new code it returns "(the server ended: exit status 1)". Now take a server that was killed by signal 9 before a test calls Command("stats"). At present the write raises SIGPIPE and, by default, the test program dies. With the new code Command returns "(cannot write to the server: Broken pipe; the server ended: signal 9 (Killed))".

Callers compare the answer with "ok" through ASSERT_EQ, so the longer text appears directly in their failure message, and a working server still answers exactly as before. Some callers pass part of the "stats" answer to std::stoi. That conversion throws on an error text today and will still do so. The old wording survives as the beginning of the new texts, except when the server still runs, but a comparison with the complete old string would need updating, so I would search for one.

A test should pin down a script that exits with a known status before printing its port, followed by two Command calls on the same object. Both calls should mention that status, which shows that asking does not consume it, and the program must survive both. The startup failure would have to be expected with the non-fatal failure helpers of googletest. A second case could have a script kill itself with a signal and check for the signal's number, while avoiding its name, since strsignal may be localized.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,64 @@
 extern char** environ;
 
 namespace varnok {
+
+namespace {
+
+// How the child `pid` ended, such as "exit status 1" or "signal 9 (Killed)", or nothing when it
+// still runs after `limit`. WNOWAIT leaves the child unreaped, so it can be asked about again.
+std::optional<std::string> HowEnded(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "status unknown";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + number;
+            return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What became of a server whose pipe is closed. A process closes its pipes slightly before its
+// status can be read, hence the wait.
+std::string ServerState(pid_t pid) {
+    if (pid <= 0)
+        return "the server did not start";
+    const std::optional<std::string> how = HowEnded(pid, std::chrono::seconds(2));
+    return how ? "the server ended: " + *how : "the server closed its pipe but still runs";
+}
+
+// Writes all of `text` to the pipe `fd` and returns 0, or the errno of the write that failed. A
+// pipe without a reader raises SIGPIPE, which would end the test program, so the signal is blocked
+// in this thread during the write and discarded before the old mask is restored.
+int WriteAll(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    int error = 0;
+    size_t done = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    const timespec noWait{};
+    if (error == EPIPE)
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return error;
+}
+
+} // namespace
 
 std::string TScriptServer::Python() {
     return VARNOK_PYTHON3;
@@ -32,13 +94,15 @@
     // Failures are reported with ADD_FAILURE instead of throwing. The object stays built with
     // Port() at 0, so the test fails at its first use of the server.
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for " << script;
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << script << ": " << std::strerror(error);
         return;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
-        ADD_FAILURE() << "no pipe for " << script;
+        ADD_FAILURE() << "no pipe for " << script << ": " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -60,7 +124,7 @@
     fromServer_ = out[0];
     if (error != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << words.front() << ": " << error;
+        ADD_FAILURE() << "cannot start " << words.front() << ": " << std::strerror(error);
         return;
     }
     const std::string first = ReadLine(20000);
@@ -78,17 +142,10 @@
         ::close(toServer_);
     if (pid_ > 0) {
         // The end of its input ends it; a server that hangs is stopped.
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The child is polled every 10 ms for up to 10 s.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!HowEnded(pid_, std::chrono::seconds(10)))
+            ::kill(pid_, SIGKILL);
+        // HowEnded does not reap the child, so that is done here in either case.
+        ::waitpid(pid_, nullptr, 0);
     }
     if (fromServer_ >= 0)
         ::close(fromServer_);
@@ -117,7 +174,7 @@
         char buf[512];
         const ssize_t n = ::read(fromServer_, buf, sizeof buf);
         if (n <= 0)
-            return "(the server ended)";
+            return "(" + ServerState(pid_) + ")";
         buffered_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -127,10 +184,10 @@
 }
 
 std::string TScriptServer::Command(const std::string& line) {
-    const std::string text = line + "\n";
-    // A single write is used, and a short write is reported as a failure.
-    if (::write(toServer_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return "(cannot write to the server)";
+    // A server that is gone gives a text that says why, like a missing answer in ReadLine.
+    if (const int error = WriteAll(toServer_, line + "\n"); error != 0)
+        return std::string("(cannot write to the server: ") + std::strerror(error) + "; " +
+               ServerState(pid_) + ")";
     return ReadLine(10000);
 }
 
